The template feature tests judge pages only as a whole preparation returns them. The preview does not get its pages that way: it prepares in small steps and keeps each finished page in compact form. A page object, an HTML run, a column or a gradient could go wrong on that path, and these tests would still pass. We want the page object, HTML text, column and gradient tests to require the same pages from a stepped preparation, with a failure that names the page and item. We also want proof that a page handed out early is already final.

The slots for page objects, HTML texts, columns and gradients check pages that a whole preparation has returned. In the page object slot the last check compares `page.items[1].rect` with a fixed rectangle. In the column slot it is that the last text equals "Bitti". Those are good checks of the layout, but they look at one way of obtaining the pages.

The program has a second way. `Preparation` advances a report by a time budget and puts each finished page into a `PageStore`, which encodes it and decodes it again on request. The preview is built on stepping, so this is the form in which a user first sees a gradient or a second column. The header promises that the result equals that of `Report::prepare()`, and the slots I am touching do not hold it to that promise.

These features are the ones worth checking here, because they carry state or data that a plain list does not. Columns must remember where the next row goes when a step ends between two rows. HTML texts become several items with their own style, colour and height. A gradient becomes an image that has to survive encoding. Page objects have to be drawn again on each page with the right page number.

I could repeat the detailed checks of every slot on the stepped pages. That would double the slots and still only sample the items they happen to name. The whole preparation has already been checked in detail by the time a slot ends, so it can serve as the reference. One comparison of every item against it covers more and costs each slot a single line.

The comparison returns a `QString` that names the first difference and is empty when there is none. A void helper full of `QVERIFY` would return only from itself and report a line inside the helper, so the calling slot would run on. With `QCOMPARE(steppedDifference(report, prepared), QString())` the failure is reported in the slot it belongs to, and the text says where on the pages to look.

`pageDifference` compares the paper size, the number of items, and then each item's kind, text and place. For texts it adds the font family, height, style, colour and alignment. For pictures it adds the aspect ratio flag, the image size and a grid of 25 sampled pixels. The font of an item that is not a text draws nothing, so I leave it out rather than demand that the compact form preserve it.

Places and paper sizes are compared with a tolerance of 0.1. I have not checked whether the compact form stores coordinates at full precision, and an exact comparison would test that choice instead of the layout. A column that lands 220 px too far left is refused, while a rounding of 0.04 px is accepted. A tenth of a pixel cannot be seen on the page.

Colours need a tolerance as well, and the gradient slot already has the right one in its `near` lambda: each channel may differ by up to 3. I move that rule into a function named `nearColour`, with its comment, so that the slot and the page comparison share one definition. The four sampled points of the gradient slot are judged exactly as before. A channel of 127 against 128 passes, and red against blue does not.

Take a concrete failure. Suppose the stepped path evaluates the page number once and keeps it, so that page 2 carries "Form 1". Under the present lines the page object slot passes, because its loop never looks at a stepped page. With the comparison, the first item of page 2 has the text "Form 1" where the whole preparation has "Form 2", and the slot fails with "page 2, item 0 (Form 2): text Form 1".

A second example is a gradient whose begin and end colours are swapped when the stored page is decoded. The four samples taken from `gradient.image` still match, since that image never went through the store. The page comparison finds blue where red belongs at the first sampled point and returns a message ending in "image colour".

The stepping uses a budget of 0 ms. The contract is that a call prepares at least one row whatever the budget, so the loop always moves forward, and a budget of zero gives it the most chances to stop between rows. I do not count the steps, because the budget is described as approximate and the number would depend on the machine. After the loop I require that the preparation is finished and that its page count is known.

Comparing at the end leaves one question open: whether a page is already right when it first becomes available. The preview shows pages as they arrive, so a page that is completed later would be visible in a wrong state. The slot `finishedPagesAreFinal` therefore compares each page as soon as the store holds it. It uses 200 rows of 20 px, which is 4000 px and more than three A4 pages of about 1122 px, so several pages arrive before the end. It also carries a page object, because its page number differs on every page.

That slot prints no page total on purpose. With a total, the pages may show a placeholder until the last one is prepared, and a kept page would then be allowed to change. Without one, nothing should be replaced, so `takeChangedFrom()` must return -1 at the end. Pages that are only appended do not count as changed.

Each report is now prepared twice in a slot, one preparation after the other, never both at once, which is what the engine asks for. In the existing slots the stepped run comes after the checks already there, so a layout fault is still reported by its own specific check first. The model must outlive both runs, and in the new slot it is a local that lives to the end. Nothing outside the tests has to change.

@@ -29,6 +29,7 @@
 
 private slots:
     void pageObjectsPrintOnEveryPage();
+    void finishedPagesAreFinal();
     void htmlTags_data();
     void htmlTags();
     void htmlLinesWrapAndAlign();
@@ -90,6 +91,84 @@
                           "DataSetName=\"Fr_Rapor\" %1><TfrxMemoView Name=\"Ad\" Width=\"100\" "
                           "Height=\"20\" Text=\"[Fr_Rapor.&#34;AD&#34;]\"/></TfrxMasterData>")
         .arg(attributes);
+}
+
+// Channels may differ by up to 3 to allow for rounding; halfway between 0 and 255 is 127 or 128.
+bool nearColour(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
+           std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// Places may differ by a tenth of a pixel, so that the compact form of a page may round them.
+bool nearRect(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) <= 0.1 && std::abs(a.top() - b.top()) <= 0.1 &&
+           std::abs(a.width() - b.width()) <= 0.1 && std::abs(a.height() - b.height()) <= 0.1;
+}
+
+// Names the first difference between two prepared pages; empty when they draw the same.
+QString pageDifference(const PreparedPage &got, const PreparedPage &want)
+{
+    if (std::abs(got.widthMm - want.widthMm) > 0.1 || std::abs(got.heightMm - want.heightMm) > 0.1)
+        return "paper size";
+    if (got.items.size() != want.items.size())
+        return QString("%1 items instead of %2").arg(got.items.size()).arg(want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        const PreparedItem &a = got.items[i];
+        const PreparedItem &b = want.items[i];
+        const QString where = QString("item %1 (%2): ").arg(i).arg(b.text);
+        if (a.kind != b.kind)
+            return where + "kind";
+        if (a.text != b.text)
+            return where + "text " + a.text;
+        if (!nearRect(a.rect, b.rect))
+            return where + "place";
+        // The font matters only where a text is drawn with it.
+        if (b.kind == PreparedItem::Text) {
+            if (a.font.family != b.font.family || a.font.pixelHeight != b.font.pixelHeight ||
+                a.font.style != b.font.style || a.font.color.name() != b.font.color.name())
+                return where + "font";
+            if (a.alignment != b.alignment)
+                return where + "alignment";
+        }
+        if (b.kind != PreparedItem::Picture)
+            continue;
+        if (a.keepAspectRatio != b.keepAspectRatio)
+            return where + "aspect ratio";
+        if (a.image.size() != b.image.size())
+            return where + "image size";
+        // 5 × 5 points from corner to corner stand for the whole image.
+        for (int s = 0; s < 25 && !b.image.isNull(); ++s) {
+            const int x = (b.image.width() - 1) * (s % 5) / 4;
+            const int y = (b.image.height() - 1) * (s / 5) / 4;
+            if (!nearColour(a.image.pixelColor(x, y), b.image.pixelColor(x, y)))
+                return where + "image colour";
+        }
+    }
+    return {};
+}
+
+// Prepares the report again in the smallest steps, as the preview does on the event loop, and
+// names the first difference from the pages prepared at once; empty when there is none.
+QString steppedDifference(Report &report, const PreparedReport &whole)
+{
+    Preparation preparation(report);
+    // A budget of 0 ms still prepares at least one row, so every call moves on.
+    bool more = true;
+    while (more)
+        more = preparation.advance(0);
+    if (!preparation.isFinished() || !preparation.isPageCountKnown())
+        return "not finished";
+    const PageStore &pages = preparation.pages();
+    if (pages.pageCount() != whole.pageCount())
+        return QString("%1 pages instead of %2").arg(pages.pageCount()).arg(whole.pageCount());
+    for (int p = 0; p < whole.pageCount(); ++p) {
+        const QString difference = pageDifference(pages.page(p), whole.pages[size_t(p)]);
+        if (!difference.isEmpty())
+            return QString("page %1, ").arg(p + 1) + difference;
+    }
+    return {};
 }
 
 } // namespace
@@ -129,6 +208,38 @@
         QCOMPARE(page.items[1].kind, PreparedItem::Rectangle);
         QCOMPARE(page.items[1].rect, QRectF(margin + 10, margin + 20, 50, 30));
     }
+    QCOMPARE(steppedDifference(report, prepared), QString());
+}
+
+void TestTemplateFeatures::finishedPagesAreFinal()
+{
+    // The preview shows a page as soon as it is kept, so it must be complete by then, page
+    // objects included. No page total is printed: with one, a kept page may still change.
+    Report report;
+    report.setTemplate(templateWith(
+        listBand() + "<TfrxMemoView Name=\"Form\" Left=\"300\" Top=\"500\" Width=\"200\" "
+                     "Height=\"20\" Text=\"Form [Page#]\"/>"));
+    // 200 rows of 20 px need 4000 px, more than three A4 pages of about 1122 px.
+    auto model = rows(200);
+    report.setDataSet("Fr_Rapor", model.get());
+    const PreparedReport prepared = report.prepare();
+    QVERIFY(prepared.pageCount() > 3);
+    Preparation preparation(report);
+    int checked = 0;
+    bool more = true;
+    while (more) {
+        more = preparation.advance(0);
+        // Each page is compared once, in the step that brought it.
+        for (; checked < preparation.pages().pageCount(); ++checked) {
+            QVERIFY(checked < prepared.pageCount());
+            QCOMPARE(pageDifference(preparation.pages().page(checked),
+                                    prepared.pages[size_t(checked)]),
+                     QString());
+        }
+    }
+    QCOMPARE(checked, prepared.pageCount());
+    // Pages were only appended, none replaced.
+    QCOMPARE(preparation.takeChangedFrom(), -1);
 }
 
 void TestTemplateFeatures::htmlTags_data()
@@ -216,6 +327,8 @@
     // empty warning when none is expected and a non-empty one otherwise.
     QCOMPARE(report.ignoredWarning().contains(ignored), true);
     QCOMPARE(report.ignoredWarning().isEmpty(), ignored.isEmpty());
+    // Every run keeps its style, colour and height in the stepped pages.
+    QCOMPARE(steppedDifference(report, prepared), QString());
 }
 
 void TestTemplateFeatures::htmlLinesWrapAndAlign()
@@ -267,6 +380,7 @@
     // The summary at Top 100 would overlap the grown title if the band did not stretch, so it must
     // start below the last line.
     QVERIFY(last->rect.top() > lineTops.last());
+    QCOMPARE(steppedDifference(report, prepared), QString());
 }
 
 void TestTemplateFeatures::ignoredFeaturesAreNamed_data()
@@ -567,6 +681,8 @@
         all << pageTexts(page);
     QCOMPARE(all.filter("Satır").size(), rowCount);
     QCOMPARE(all.last(), QString("Bitti"));
+    // A step may end between any two rows; the next one must go on in the same column.
+    QCOMPARE(steppedDifference(report, prepared), QString());
 }
 
 void TestTemplateFeatures::gradients_data()
@@ -625,12 +741,6 @@
     QCOMPARE(gradient.rect.size(), QSizeF(200, 100));
     QVERIFY(!gradient.keepAspectRatio);
     const QImage &image = gradient.image;
-    // Channels may differ by up to 3 to allow for rounding; halfway between 0 and 255 is 127 or
-    // 128.
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
-               std::abs(a.blue() - b.blue()) <= 3;
-    };
     const int w = image.width();
     const int h = image.height();
     // The samples are the middle of the left edge, the centre, the middle of the right edge and
@@ -639,8 +749,10 @@
                             image.pixelColor(w - 1, h / 2), image.pixelColor(w / 2, 0)};
     const QColor expected[4] = {left, middle, right, top};
     for (int i = 0; i < 4; ++i)
-        QVERIFY2(near(seen[i], expected[i]),
+        QVERIFY2(nearColour(seen[i], expected[i]),
                  qPrintable(QString("%1: %2").arg(i).arg(seen[i].name())));
+    // The image must also survive the compact form in which stepped pages are kept.
+    QCOMPARE(steppedDifference(report, prepared), QString());
 }
 
 // QTEST_MAIN creates the application object that the preview's widgets need.
